The port scanner tests only follow a single link being made and removed in a folder that exists from the start. Three promises of the scanner stay unchecked: that KESTRANE_PORT_SCAN_DIR selects the folder to list and the system's devices are used when it is unset, that several nodes arriving close together are announced once, and that a watched folder created later is announced and its contents then followed. Please cover these cases, so that a regression shows up in the test run and not as a stale port list. The tests must not open the machine's real ports, and must leave the environment as they found it.

The existing watch case makes one link in the fixture's temporary folder, waits until the `changed` spy holds a signal, scans, then removes the link and waits again. That proves the basic path: a folder that exists when the scanner is built, and one change at a time. It says nothing about how the folder is chosen, about several changes in quick succession, or about a folder that does not exist yet.

These three situations are part of what the scanner's interface promises. `fromEnvironment()` is documented to use the folder in KESTRANE_PORT_SCAN_DIR when it is set and the system otherwise, `setSettleTime()` sets how long changes are gathered before `portsChanged`, and that signal also covers watched folders that appear. A real adapter probably exercises the last two together, since one device can bring several nodes, and a folder of stable names need not exist before the first device arrives.

The simplest way to cover the environment choice is to point the variable at `dir.path()`, build the scanner from `fromEnvironment()` and scan. With one link called usb-Chosen-if00 in the folder, the names must be the full path of that link followed by `loop://`. Today no case touches the variable, so a `fromEnvironment()` that ignored it would pass unnoticed. With the new case, such a fault gives a different `stableNames` folder and the expected list no longer matches.

The other half, with the variable unset, needs more care. Scanning the system source would open whatever serial devices the machine has, which a unit test should not do. I therefore compare the source and do not scan it: `stableNames` and `watched` from `fromEnvironment()` must equal those from `TPortScanSource::system()`, and `stableNames` must not be the temporary folder. The `devices` member is a `std::function`, which has no equality comparison, so I leave it out. The two compared members are enough to tell the system source from the folder source.

Changing an environment variable affects the whole process, so the old state has to come back even if an assertion ends the test early. A restore at the end of the test body would be skipped by a failing `ASSERT_TRUE`. `TearDown()` runs in that case too, so the fixture is the right place. It records the value when it is constructed and restores it afterwards.

Restoring needs two facts and not one, because a variable that is unset and a variable that is set to an empty value both read as an empty `QByteArray` from `qgetenv`. I keep `scanDirWasSet` beside `scanDirBefore` and call `qunsetenv` when the variable was absent. If the test run itself sets the variable to keep the program away from real ports, that value is in place again for the next test.

For the burst, the obvious version makes three links in a row and expects one signal. That would be a weak check. Without the event loop running between the links, the folder watcher probably reads all three changes together and reports them as one, so the test could pass even if the settle time did nothing.

I therefore let the event loop run for about 20 ms after each link, so that the changes reach the scanner separately. The settle time for this case is 500 ms, which is well above the roughly 60 ms that the three rounds take. During those rounds no signal may arrive, so each short wait is expected to return false. This holds whether the settle timer restarts at each change or counts from the first one, and the test does not depend on which of the two the scanner does.

After the first signal, the case keeps waiting for a second one for 750 ms, which is longer than the settle time, and expects none. A scanner that announced each link separately would fail either in the short waits or in this final one. The scan afterwards must list if00, if01 and if02 in that order and then `loop://`, so the single signal is also shown to arrive when the whole group is ready. The cost is a little over a second of run time, and I accept that in exchange for a margin against a slow machine.

The folder that appears later needs a source whose watched folders include the parent. I do not assume that `folder()` watches anything above the path it is given. The members of `TPortScanSource` are public, so the test takes the folder source for a by-id subfolder and sets `watched` to the temporary folder and that subfolder. This follows the documented meaning of `watched` and needs no real device folder.

That case then has two separate steps. Creating the subfolder must raise the signal, and the scan after it must still give just `loop://`, as it did while the folder was missing. After the spy is cleared, a link inside the subfolder must raise a signal of its own, and the scan must give that link and `loop://`. The second step is the important one, because a new entry in the subfolder is not a change to the entries of its parent. A scanner that noticed the folder but did not start watching it would fail there.

The spy has to be cleared between the two steps for the same reason as in the existing arrival and removal case: a count left from the first signal would satisfy the second wait immediately. I scan before clearing, which is also what a user of the signal would do after being told to scan again.

All the cases that watch for changes wait on the same condition, that the spy holds at least one signal, and the existing case already writes that lambda out twice. I put it into a small fixture helper, `signalled()`, with a timeout that defaults to 5000 ms, the default of `waitUntil`. The two existing waits keep their condition and their time limit when they go through it. The optional timeout is what the burst case uses for its short waits. The helper does not clear the spy, because the burst case has to count signals after the first one.

Nothing in the program itself has to change, and the existing expectations keep their values. `QDir` is needed to create the subfolder and `QByteArray` to hold the saved value, so both headers come in. The opening comment, which lists what the tests cover, should mention the new situations as well.

@@ -1,10 +1,13 @@
 // The port list over a folder of links to ptys: names, busy and refused entries, and devices
-// coming and going seen without a rescan.
+// coming and going seen without a rescan, also several together or in a folder made later; and
+// the choice of the folder through the environment.
 #include "serial/PortScanner.h"
 #include "serial/SerialDriver.h"
 #include "support/Pty.h"
 #include "support/Wait.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,12 +17,23 @@
 using testsupport::PtyPair;
 
 namespace {
+
+// Names the folder to scan in place of the system's devices.
+constexpr const char* kScanDirVariable = "KESTRANE_PORT_SCAN_DIR";
 
 // Gives each test its own temporary folder to fill with links in place of real device links; the
 // folder and its contents are removed with the fixture.
 class PortScannerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Puts the variable back even when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        if (scanDirWasSet)
+            qputenv(kScanDirVariable, scanDirBefore);
+        else
+            qunsetenv(kScanDirVariable);
+    }
     // Creates the link and returns its full path, which is the name the scanner reports. The
     // target need not exist, so dangling links can be made too.
     QString link(const QString& name, const std::string& target)
@@ -37,7 +51,15 @@
                 return &e;
         return nullptr;
     }
+    // Waits until the spy holds a signal; false when none came in time. The spy is not cleared.
+    static bool signalled(const QSignalSpy& changed, int timeoutMs = 5000)
+    {
+        return testsupport::waitUntil([&] { return changed.count() > 0; }, timeoutMs);
+    }
     QTemporaryDir dir;
+    // An unset variable and an empty one read the same, so both facts are kept.
+    const bool scanDirWasSet = qEnvironmentVariableIsSet(kScanDirVariable);
+    const QByteArray scanDirBefore = qgetenv(kScanDirVariable);
 };
 
 TEST_F(PortScannerTest, EachLinkOnceByItsNameFreeFirstBusyWithTheReasonLoopLast)
@@ -104,15 +126,78 @@
     // has run yet, so watching must start with the scanner itself.
     QSignalSpy changed(&scanner, &TPortScanner::portsChanged);
     const QString name = link(QStringLiteral("usb-New-if00"), a.slavePath());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return changed.count() > 0; }));
+    ASSERT_TRUE(signalled(changed));
     EXPECT_EQ(TPortScanner::names(scanner.scan()).value(0), name);
 
     // Without this the count left from the arrival would end the second wait at once.
     changed.clear();
     // Removes just the link; the pty stays open, so it is the folder's change that is noticed.
     ASSERT_TRUE(QFile::remove(name));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return changed.count() > 0; }));
+    ASSERT_TRUE(signalled(changed));
     EXPECT_EQ(TPortScanner::names(scanner.scan()), QStringList { QString::fromLatin1(kLoopPortName) });
+}
+
+TEST_F(PortScannerTest, LinksMadeCloseTogetherAreSignalledOnce)
+{
+    PtyPair a, b, c;
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    TPortScanner scanner(TPortScanSource::folder(dir.path()));
+    scanner.setSettleTime(500);
+    QSignalSpy changed(&scanner, &TPortScanner::portsChanged);
+    QStringList expected;
+    for (const PtyPair* pty : { &a, &b, &c }) {
+        expected << link(QStringLiteral("usb-Board-if0%1").arg(expected.size()), pty->slavePath());
+        // The event loop runs after each link, so the changes reach the scanner one by one.
+        EXPECT_FALSE(signalled(changed, 20));
+    }
+    ASSERT_TRUE(signalled(changed));
+    // Longer than the settle time, so a second signal would be seen.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return changed.count() > 1; }, 750));
+    expected << QString::fromLatin1(kLoopPortName);
+    EXPECT_EQ(TPortScanner::names(scanner.scan()), expected);
+}
+
+TEST_F(PortScannerTest, AFolderThatAppearsLaterIsSignalledAndThenWatched)
+{
+    PtyPair a;
+    ASSERT_TRUE(a.ok());
+    const QStringList loopOnly { QString::fromLatin1(kLoopPortName) };
+    const QString later = dir.filePath(QStringLiteral("by-id"));
+    TPortScanSource source = TPortScanSource::folder(later);
+    // The parent exists from the start and tells when the folder itself is made.
+    source.watched = QStringList { dir.path(), later };
+    TPortScanner scanner(source);
+    scanner.setSettleTime(20);
+    QSignalSpy changed(&scanner, &TPortScanner::portsChanged);
+    EXPECT_EQ(TPortScanner::names(scanner.scan()), loopOnly);
+
+    ASSERT_TRUE(QDir().mkdir(later));
+    ASSERT_TRUE(signalled(changed));
+    EXPECT_EQ(TPortScanner::names(scanner.scan()), loopOnly);
+
+    // A link in the new folder does not change the parent's entries: the folder must be watched.
+    changed.clear();
+    const QString name = link(QStringLiteral("by-id/usb-New-if00"), a.slavePath());
+    ASSERT_TRUE(signalled(changed));
+    EXPECT_EQ(TPortScanner::names(scanner.scan()), QStringList { name } + loopOnly);
+}
+
+TEST_F(PortScannerTest, TheEnvironmentNamesTheFolderOtherwiseTheSystemIsUsed)
+{
+    PtyPair a;
+    ASSERT_TRUE(a.ok());
+    const QString name = link(QStringLiteral("usb-Chosen-if00"), a.slavePath());
+    ASSERT_TRUE(qputenv(kScanDirVariable, QFile::encodeName(dir.path())));
+    TPortScanner scanner(TPortScanSource::fromEnvironment());
+    EXPECT_EQ(TPortScanner::names(scanner.scan()),
+        (QStringList { name, QString::fromLatin1(kLoopPortName) }));
+
+    // Compared but not scanned, so none of the machine's real ports is opened.
+    ASSERT_TRUE(qunsetenv(kScanDirVariable));
+    const TPortScanSource unset = TPortScanSource::fromEnvironment();
+    EXPECT_EQ(unset.stableNames, TPortScanSource::system().stableNames);
+    EXPECT_EQ(unset.watched, TPortScanSource::system().watched);
+    EXPECT_NE(unset.stableNames, dir.path());
 }
 
 TEST(PortEntryText, NamesWhatIdentifiesTheDevice)
